The route failure test only gives each route a store error marked directly with one kind. A failure that gained context on the way up, carries two marks, or has no mark never reaches a route. A route that looked only at the top of the error, or recognised the store's no-rows value by itself, would still pass. Please run every route in that test against these shapes too, and check that the cause's text stays out of the answer. Extend the tables for the failure answer and its two written forms with similar cases. Existing checks must stay.

The loop over the routes builds its failure in a single way: for each of the five kinds it sets `svc->failure` to `service::WithKind(kind, ErrStore)`. The mark is therefore always the outermost node of the error, there is exactly one of it, and the error underneath is always `ErrStore`. That covers which answer each kind gets, but not how a route finds the kind.

The contract of `service::KindOf` is wider than that. It takes the first mark in the chain, the outermost one winning, and it returns `Internal` when nothing is marked. A handler that inspected only the top node, or that besides checking the kind also compared the error with `database::ErrNoRows`, would behave correctly for everything the loop sends today. The table for `detail::failureAnswer` does cover some of these shapes, but it calls the helper directly and says nothing about whether a route relies on it.

I want the route test to run over a list of failures instead of a list of kinds. Each item needs a name for the trace, the error itself, and whether it must read as a missing entry. The last field is stated by the list and not computed with `KindOf`, because a test that asks the code under test for its expectation would agree with a wrong answer.

The list keeps the five directly marked errors, so no present combination is lost. Each of them also appears under `errors::Errorf("store call failed: {}", marked)`, which keeps the marked error as a cause. Four more follow: `Internal` over `NotFound`, `NotFound` over `Internal`, a bare `ErrStore`, and a bare `database::ErrNoRows`. That makes fourteen failures where there are five now.

Take the wrapped `NotFound` on a route whose `missing` text is "Server not found". Under the present lines this input never occurs, so a route that failed to look through the wrap would go unnoticed. With the list, `missing` is true for it, and the test expects 404 with that text. Take the bare `database::ErrNoRows` on the same route: `missing` is false, so the test expects 500 with the text in `failed`. That second input is what catches a handler that treats the store's value as a missing entry without a mark.

The alternative is to add a second test with its own loop for the unusual shapes. It would need the same route table and the same checks on status, body and log count, and the two copies would drift apart. Another option is a third nested loop over wrapping styles, but the unmarked errors have no kind to combine with, so they fit badly. A flat list keeps the two loops as they are and only changes what the outer one iterates over.

The log check needs no change. It expects one "Failed to get server" record when the entry read fails and the answer is not the missing one, and it takes that from `missing`. For an unmarked error, `missing` is false, so one record is expected, the same as for an explicit `Internal`. This assumes the handlers decide about logging by the kind, which is probably so, since the service documents the kind as the thing callers should choose by.

The check that the cause stays inside does need company. It looks for "does not exist", which comes from the store error and cannot match a bare `database::ErrNoRows`. I keep it and also check that the body lacks the full message of the failure being sent. The new check alone would be weaker for a message containing quotes, because those would be escaped in a JSON body and the raw text would not match. The two belong side by side.

The direct table for `failureAnswer` has `Internal` over `NotFound` but not the reverse, so it does not show that the order of the marks matters in both directions. I add `NotFound` over `Internal`, which must give 404 "Server not found", and the existing `Internal` over `NotFound` pair under a wrap, which must stay 500. The loop's checks that the cause is kept for a 500 and dropped otherwise then apply to both without any change.

The test for the envelope and bare forms has two cases, one for each status, both marked at the top. A wrapped `NotFound` should give 404 in both forms and leave nothing under `errors::KeyServerError`, while an unmarked `database::ErrNoRows` should give 500 in both forms and keep its cause only for the envelope. Everything here is test code that states documented behaviour, so the handlers need no change. If one of the new combinations failed, I would treat it as a fault in that route and not relax the expectation.

@@ -28,6 +28,34 @@
 }
 
 std::string bare(std::string_view message) { return fmt::format(R"({{"error":"{}"}})", message); }
+
+// A failure as a route may receive it from the service.
+struct ServiceFailure {
+  std::string name;
+  errors::Error err;
+  bool missingEntry;  // its outermost mark is NotFound
+};
+
+// Every kind, marked directly and under a wrap that adds context; two marks in either
+// order; and failures nobody marked, which count as internal whatever the store's value.
+std::vector<ServiceFailure> serviceFailures() {
+  std::vector<ServiceFailure> out;
+  for (auto kind : {ErrorKind::NotFound, ErrorKind::Conflict, ErrorKind::Invalid, ErrorKind::Unavailable,
+                    ErrorKind::Internal}) {
+    const std::string name(service::KindName(kind));
+    const bool missingEntry = kind == ErrorKind::NotFound;
+    const auto marked = service::WithKind(kind, ErrStore);
+    out.push_back({name, marked, missingEntry});
+    out.push_back({name + " under a wrap", errors::Errorf("store call failed: {}", marked), missingEntry});
+  }
+  const auto notFound = service::WithKind(ErrorKind::NotFound, ErrStore);
+  const auto internal = service::WithKind(ErrorKind::Internal, ErrStore);
+  out.push_back({"internal over not_found", service::WithKind(ErrorKind::Internal, notFound), false});
+  out.push_back({"not_found over internal", service::WithKind(ErrorKind::NotFound, internal), true});
+  out.push_back({"unmarked", ErrStore, false});
+  out.push_back({"unmarked no rows", database::ErrNoRows, false});
+  return out;
+}
 
 TEST(FailureAnswer, TheKindChoosesBetweenTheRoutesTwoAnswers) {
   const detail::FailureTexts read{.failed = "Failed to get server", .resource = "Server"};
@@ -56,6 +84,12 @@
       // The outermost mark decides: a service that calls a failure internal means it.
       {"internal over not found", service::WithKind(ErrorKind::Internal, notFound), read, 500,
        envelope("internal_error", "Failed to get server")},
+      {"internal over not found, under wraps",
+       errors::Errorf("failed to get server: {}", service::WithKind(ErrorKind::Internal, notFound)), read, 500,
+       envelope("internal_error", "Failed to get server")},
+      {"not found over internal",
+       service::WithKind(ErrorKind::NotFound, service::WithKind(ErrorKind::Internal, ErrStore)), read, 404,
+       envelope("not_found", "Server not found")},
       // Only the kind counts, never the store's values: an unmarked no-rows is a fault.
       {"unmarked no rows", database::ErrNoRows, read, 500, envelope("internal_error", "Failed to get server")},
   };
@@ -85,6 +119,9 @@
   const std::vector<Case> cases = {
       {service::WithKind(ErrorKind::NotFound, database::ErrNoRows), 404, envelope("not_found", "templates not found"),
        bare("templates not found")},
+      {errors::Errorf("failed to get template: {}", service::WithKind(ErrorKind::NotFound, database::ErrNoRows)), 404,
+       envelope("not_found", "templates not found"), bare("templates not found")},
+      {database::ErrNoRows, 500, envelope("internal_error", "failed to get template"), bare("failed to get template")},
       {service::WithKind(ErrorKind::Unavailable, ErrStore), 500, envelope("internal_error", "failed to get template"),
        bare("failed to get template")},
   };
@@ -195,18 +232,17 @@
        bare("templates not found")},
       {"DELETE", std::string("/v1/secrets/templates/") + kID, "", false, bare("failed to delete template")},
   };
-  for (auto kind : {ErrorKind::NotFound, ErrorKind::Conflict, ErrorKind::Invalid, ErrorKind::Unavailable,
-                    ErrorKind::Internal}) {
+  for (const auto& f : serviceFailures()) {
     for (const auto& r : routes) {
-      SCOPED_TRACE(fmt::format("{} {} {}{}", service::KindName(kind), r.method, r.target,
+      SCOPED_TRACE(fmt::format("{}: {} {}{}", f.name, r.method, r.target,
                                r.readsFirst ? " (after the read)" : ""));
-      svc->failure = service::WithKind(kind, ErrStore);
+      svc->failure = f.err;
       svc->serverByID = nullptr;
       if (r.readsFirst) svc->serverByID = [](const model::UUID&) { return std::optional<model::Server>(entry()); };
       h->logs.sink->Clear();
 
       auto got = h->Do(r.method, r.target, r.body);
-      const bool missing = kind == ErrorKind::NotFound && !r.missing.empty();
+      const bool missing = f.missingEntry && !r.missing.empty();
       const std::string& want = missing ? r.missing : r.failed;
       EXPECT_EQ(got.status, missing ? 404 : 500) << got.body;
       if (want.starts_with("{")) {
@@ -215,6 +251,7 @@
         EXPECT_EQ(got.body, envelope(missing ? "not_found" : "internal_error", want));
       }
       EXPECT_THAT(got.body, ::testing::Not(::testing::HasSubstr("does not exist")));  // the cause stays inside
+      EXPECT_THAT(got.body, ::testing::Not(::testing::HasSubstr(f.err.message())));   // whatever its text
       // The entry read logs its failures itself, but not a missing entry.
       const bool entryRead = !r.readsFirst && r.failed.ends_with("to get server");
       EXPECT_EQ(h->logs.With("Failed to get server").size(), entryRead && !missing ? 1u : 0u);
